In the RENAME= reader, the check that a variable name stands at the current token is written out twice, once for the old name and once for the new one, with the same refusal text. State that rule once, so the two sides cannot drift apart. Accepted pairs and refusals must not change.

The loop that reads RENAME= pairs handles each side of a pair in the same way: it tests isName(), refuses with expect("a variable name") if the test fails, and otherwise takes the word with name(). The two copies sit on either side of the punct("=") call. The old name goes into the local from, while the new name is read inside the emplace_back call. A pair is really three required items in a row, but that shape is buried under three separate refusals, and a change to the wording or the test would have to be made in both copies.

I put the test, the refusal and the read into one member, requireName, which returns a bool and fills an OptionWord, as punct already reports success for punctuation. The loop body then becomes one condition over the old name, the "=" and the new name. I leave name() itself alone, because it returns the word directly and has no way to signal a refusal; other code probably calls it after making its own isName() test.

The order of evaluation matters, since the refusal has to describe the token where reading stopped. The || operator runs its operands from left to right and stops at the first failure, so the "=" is tested only after the old name is read, and the new name only after the "=". The pair is stored only when the three steps succeed, so a half-read pair still never reaches o->rename. The header promises that readDataSetOptions returns false with *problem set at the first fault, and rdparse.cpp relies on that result.

With RENAME=(a=b c=d), both the present and the new loop store the pairs a, b and c, d and leave at the closing parenthesis. With RENAME=(a=), both accept a and the "=", then refuse at ")" by asking for a variable name. A test should pin down those two inputs, and also RENAME=(a b), where the refusal comes from punct("=") at b.

@@ -67,6 +67,14 @@
       w.text = raw();
     ++ps.pos;
     return w;
+  }
+
+  // Takes the variable name that must stand at the current token; anything else is refused.
+  bool requireName(OptionWord* out) {
+    if (!isName())
+      return expect("a variable name");
+    *out = name();
+    return true;
   }
 
   // KEEP= and DROP=: names up to the next option or the closing parenthesis.
@@ -94,14 +102,10 @@
     if (!punct("("))
       return false;
     do {
-      if (!isName())
-        return expect("a variable name");
-      OptionWord from = name();
-      if (!punct("="))
+      OptionWord from, to;
+      if (!requireName(&from) || !punct("=") || !requireName(&to))
         return false;
-      if (!isName())
-        return expect("a variable name");
-      o->rename.emplace_back(std::move(from), name());
+      o->rename.emplace_back(std::move(from), std::move(to));
     } while (!isPunct(")"));
     ++ps.pos;
     return true;
